When an account's stored YouTrack token can no longer be unsealed, or unseals to text that is not valid UTF-8, a tool call fails with the bare unsealing error. The account still counts as connected, so its owner gets no hint about what to do.

The tool call's error should name the tracker by its label, if it has one, and its base URL. It should also say that the token has to be entered again and on which page, and still include the original cause. Running out of memory must not be reported as a bad token. `unseal_token` itself should keep its present errors.

`client_for_account` has two ways to fail once it has looked for the row. Without a row it throws `not_configured_`, a text written for the account's owner. With a row it calls `unseal_token(sealer_, row->token_enc)` as an argument of `Client::create`, and whatever that throws leaves the coroutine as it is. The second failure therefore carries no text about the account, the tracker or a remedy.

The comment in `is_connected` already admits that this state can occur: only the row's presence counts, so a row whose token no longer opens still reports as connected. The connection check then sees nothing wrong with the account, and the tool call is probably the first place where its owner meets the problem. The error there should explain how to get out of it, because entering the token again is something the owner can do alone.

`unseal_token` is declared to throw either the unsealing failure or "the stored YouTrack token is not valid UTF-8". Both have the same remedy, since saving the instance again replaces the sealed bytes. I therefore use one message for both and put the original text at its end. Whoever runs the service can still tell a token that does not open from one that opens to bad text.

I could put the advice into `unseal_token`, but the instance page calls that function too, for a row it is already handling. Telling somebody on that page to go to that page would be odd, and the function receives only the sealer and the sealed bytes, so it could not name the tracker. I leave it alone and wrap it in a file-local helper, `unseal_for_call`, which takes the whole row and serves only the tool call.

The message has to say where to go. The full public URL is available only inside the finished `not_configured_` text, and cutting it out of a sentence would break as soon as the wording changed. Keeping it separately would need another member in the class declaration, which is more than one error text justifies. `settings_path()` already returns the page's path, so the message speaks of this service's `/instance` page. That is less convenient than a full URL, but it is correct wherever the service is hosted.

To name the tracker I use what the row holds. `label` is optional, so `instance_name` gives the label with the base URL in brackets when there is a label, and the base URL alone when the label is absent or empty. The base URL appears in both forms because the form on the instance page probably asks for it together with the token. Neither value is secret from the account that typed it, and the token never enters the text.

Take a row labelled "Work" whose bytes unseal to invalid UTF-8. Today the call fails with exactly "the stored YouTrack token is not valid UTF-8". With the helper, the error begins "The YouTrack token stored for Work (", continues with the base URL, says the token cannot be used and that nothing was called, points to the `/instance` page, and ends "Cause: the stored YouTrack token is not valid UTF-8". For the same row without a label, the base URL stands directly after "stored for". A row whose token unseals properly yields the same `base::Secret` as before.

Not every exception from unsealing says something about the token. An allocation can fail there as well, and advising the owner to enter a good token again would then be wrong. The helper therefore rethrows `std::bad_alloc` untouched before it handles `std::exception`. Any other standard exception becomes a `base::Error`, the type this function already throws for a missing row. A caller that distinguished the sealer's own exception type would notice that; I expect none does, but it still has to be checked among the callers and the tests. The same goes for a test that compares the whole text of this failure instead of looking for the cause in it.

I also move the unsealing in front of the copy of `options_` and the `CallCharge`. The order of those steps does not affect a successful call, since the token is simply moved into `Client::create` afterwards. For a failing call it means that no charge is built for a client that will never exist. It also puts the two refusals, no row and no usable token, next to each other.

A test should store a row sealed under a different key and another whose plain bytes are not UTF-8, and call `client_for_account` for each. It should check that the error contains the base URL, `/instance` and the original cause. One case with a label, one without and one with an empty label pin down the naming. Running a case once with a matching `PreloadedInstance` and once without shows that both sources of the row lead to the same message. A direct call of `unseal_token` should still give its own short text.

@@ -3,9 +3,15 @@
  * into a client for one tool call. The gate's preload puts the row into the request's extensions;
  * client_for_account takes it from there or reads the store, then unseals the token and builds the
  * client. These clients share one engine and one set of base options, and those built for an
- * account also draw on a common table of shares.
+ * account also draw on a common table of shares. When a stored token cannot be used, the tool
+ * call's error names the tracker and the page where its owner enters the token again.
  */
 #include "pellox/web/instances.hpp"
+
+#include <exception>
+#include <new>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <sodium.h>
@@ -45,7 +51,8 @@
 boost::asio::awaitable<bool> YouTrackInstances::is_connected(const dorvane::db::Pool& pool,
                                                              std::int64_t account_id) const {
     // Only the row's presence counts. The token is not unsealed, so a row whose token no longer
-    // opens still reports as connected.
+    // opens still reports as connected; the tool call that needs the token then tells the owner
+    // to enter it again (unseal_for_call).
     co_return (co_await db::get_youtrack_instance(pool, account_id)).has_value();
 }
 
@@ -87,6 +94,43 @@
     return token;
 }
 
+namespace {
+
+// The tracker as its owner knows it: the label with the base URL in brackets, or the base URL
+// alone when the label is absent or empty.
+std::string instance_name(const db::YouTrackInstance& row) {
+    if (row.label && !row.label->empty()) {
+        return fmt::format("{} ({})", *row.label, row.base_url);
+    }
+    return row.base_url;
+}
+
+// Written for the account's owner, like the not-configured text. The cause stands at the end, so
+// that a token that does not open can be told from one that opens to bad text.
+std::string unusable_token_message(const db::YouTrackInstance& row, std::string_view settings_path,
+                                   std::string_view cause) {
+    return fmt::format(
+        "The YouTrack token stored for {} cannot be used, so nothing was called. Enter the token again on this "
+        "service's {} page, then try again. Cause: {}",
+        instance_name(row), settings_path, cause);
+}
+
+// unseal_token for a tool call: a failure says which tracker's token it is and where to replace
+// it. The instance page calls unseal_token itself, as its user is already in the right place.
+base::Secret unseal_for_call(const dorvane::crypto::Crypto& sealer, const db::YouTrackInstance& row,
+                             std::string_view settings_path) {
+    try {
+        return unseal_token(sealer, row.token_enc);
+    } catch (const std::bad_alloc&) {
+        // Says nothing about the token: entering it again would not help.
+        throw;
+    } catch (const std::exception& failure) {
+        throw base::Error(unusable_token_message(row, settings_path, failure.what()));
+    }
+}
+
+}  // namespace
+
 dorvane::web::auth_mw::AccountPreload preload_instance() {
     return [](dorvane::db::Connection& connection, std::int64_t account_id, net::server::Extensions& extensions) {
         try {
@@ -114,12 +158,13 @@
     if (!row) {
         throw base::Error(not_configured_);
     }
+    // Before the charge is built: a call without a usable token never gets a client.
+    base::Secret token = unseal_for_call(sealer_, *row, settings_path());
     // The charge belongs to one call, so it goes on a copy; options_ is shared by concurrent
     // calls.
     auto options = options_;
     options.charge = std::make_shared<CallCharge>(shares_, account_id, std::move(beside));
-    co_return quarnet::client::Client::create(engine_, row->base_url, unseal_token(sealer_, row->token_enc),
-                                              std::move(options));
+    co_return quarnet::client::Client::create(engine_, row->base_url, std::move(token), std::move(options));
 }
 
 }  // namespace pellox::web
